The voice command phrase field accepts text that cannot work and says nothing about it. A phrase ending in punctuation, such as "stop now.", never ends a recording, and a blank phrase is dropped without explanation. While the field holds such text, including when the settings open, show a warning beneath it saying what is wrong. What gets stored must stay the same.

The phrase row holds `m_phrase` and the Reset button, and the next widget in `voiceLayout` is a caption that describes what the command does. Nothing there reacts to the text itself. At the end of the constructor the stored phrase goes into the field with `setText`, again without any judgement of it. This matters because `VoiceCommandStore::matchTrailingCommand` drops trailing punctuation from the speech before it compares, but it only trims the phrase. A phrase that ends in punctuation therefore cannot match, yet the clinician finds out only when the recording keeps running. A blank phrase has a milder problem: `commitPhrase` puts the stored phrase back and gives no reason.

I want the field to explain both cases while the text is in it. Stripping the punctuation on save is the obvious alternative, but `commitPhrase` is documented as storing the trimmed phrase, and changing what is stored goes beyond explaining the problem. It would also do nothing for a bad phrase that is already saved until `commitPhrase` next runs. A warning leaves the stored value alone and covers that case too. For the check I use `VoiceCommandStore::withoutTrailingPunctuation`, so that the tab does not carry its own idea of what counts as punctuation.

The warning is a `SettingsPage::warningCaption` directly under the phrase row, and it needs no new member because a lambda can capture the label. I connect that lambda to `textChanged` rather than `textEdited`, since the field is also filled from code and the warning has to follow those changes as well. `textChanged` is not emitted when the new text equals the old, so a stored phrase that is empty would go unnoticed at construction. For that reason I also call the lambda once after the initial `setText`.

With "stop now." in the field, the present code shows only the usual captions. With the new lines the trimmed text is "stop now.", the stripped text is "stop now", the two differ, and the punctuation warning appears. With " stop now " both values are "stop now", so the label stays hidden. Three spaces trim to an empty string and give the message about an empty phrase. A phrase of "..." is not empty after trimming, so it gets the punctuation message; once the dots are deleted, the empty-phrase message takes over. The warning depends on the text alone, so it also shows while the command is switched off, which seems right for a phrase that would fail once it is switched on.

A test should set each of these texts and check the label's text and `isHidden()`, because `isVisible()` is false for any child of a tab that has not been shown. It should also construct the tab over a stored phrase ending in a full stop and expect the warning at once, then correct the text and expect the warning to go. Finally, it should confirm that typing "stop now." leaves the store untouched until the phrase is committed.

@@ -63,6 +63,10 @@
     phraseRow->addWidget(m_phrase, 1);
     phraseRow->addWidget(m_reset);
     voiceLayout->addLayout(phraseRow);
+    // Empty and hidden unless the text in the phrase field cannot serve as a command.
+    QLabel* phraseWarning = SettingsPage::warningCaption(QString(), voice);
+    phraseWarning->setObjectName(QStringLiteral("phraseWarning"));
+    voiceLayout->addWidget(phraseWarning);
     voiceLayout->addWidget(captionLabel(QStringLiteral("Ends the recording, as if you had pressed stop."), voice));
     voiceLayout->addWidget(captionLabel(
         QStringLiteral("Said at the END of a sentence, these act on the recording instead of being typed into the "
@@ -116,6 +120,28 @@
     syncCommand();
     // syncCommand() leaves the phrase field alone, so its first text has to be set separately.
     m_phrase->setText(m_commands.items().value(0).phrase);
+
+    // Says why the text in the field cannot work as a phrase. It only informs: what is stored is
+    // decided elsewhere.
+    const auto warnAboutPhrase = [phraseWarning](const QString& text) {
+        const QString trimmed = text.trimmed();
+        QString warning;
+        if (trimmed.isEmpty()) {
+            warning = QStringLiteral("An empty phrase is not saved. The saved phrase is kept.");
+        } else if (VoiceCommandStore::withoutTrailingPunctuation(trimmed) != trimmed) {
+            // The store drops the punctuation at the end of the speech before it compares, so a
+            // phrase that ends in punctuation can never match.
+            warning = QStringLiteral("A phrase that ends in punctuation is never recognized. Remove the "
+                                     "punctuation at its end.");
+        }
+        phraseWarning->setText(warning);
+        phraseWarning->setVisible(!warning.isEmpty());
+    };
+    // textChanged, unlike textEdited, also fires when the field is filled from code.
+    connect(m_phrase, &QLineEdit::textChanged, phraseWarning, warnAboutPhrase);
+    // The first text is checked here: an empty stored phrase would not make textChanged fire.
+    warnAboutPhrase(m_phrase->text());
+
     reloadDevices();
 }
 
